A whole-file load that fails partway damages what the caller holds. When LoadFileToMemory cannot open or read its file, the stream has already lost its previous contents. When ReadWholeIntoBuffer fails, the buffer keeps a size and a block for bytes that never arrived. If the source delivers fewer bytes than its size promises, both report success. A failed LoadFileToMemory should leave the stream as it was, and a failed ReadWholeIntoBuffer should leave the buffer empty. A short read should be a file error. It is acceptable that the stream's previous contents stay open until the new file is read.

LoadFileToMemory starts with OpenMemory, which replaces the stream's implementation with a new, empty memory implementation. Only then does it open the file, ask for its size and read the bytes. Each of those steps can throw, and by that point the old implementation is gone. A caller that catches the error is left with a memory stream that is either empty or already sized but not properly filled, and nothing on the stream shows that the load failed.

ReadWholeIntoBuffer has the same weakness in a smaller form. It frees db, allocates the block directly in db, and then calls SetPos and Read. If either of these throws, db already has its final size and a block, so it looks like a finished result. Both functions also ignore the count that Read returns. A file that shrinks between GetSize and Read may therefore give fewer bytes than expected, and the load still ends as if it were complete.

Two examples show the difference. Suppose a stream holds 10 bytes in memory and LoadFileToMemory gets a path that does not exist. Today the exception arrives and GetSize then gives 0; with the new order it still gives 10, and the position has not moved. Now suppose the file reports a size of 100 but Read returns 60. Today the stream claims 100 bytes. In future the caller gets an exception whose message begins "Only 60 of 100 bytes could be read.", and the stream keeps what it had.

For LoadFileToMemory the cure is the order of the steps. I build the CMemoryStreamImp apart from the stream, fill it, and hand it to InstallImp as the last step. InstallImp deletes the previous implementation and takes ownership of the new one, so releasing the pointer into it fits. Until then a std::unique_ptr owns the object and frees it on every throwing path. A try and catch block with a manual delete would also work, but it is longer and easy to break when a step is added. CMemoryStreamImp inherits the class-level operator delete of CStreamImp, so the default deleter returns the block to the right heap.

For ReadWholeIntoBuffer I keep db.Free() at the start, so a failure leaves db empty rather than holding its old contents. Keeping the old block until success would mean two large blocks at once, and today a failing GetSize already leaves db empty, so empty is the consistent outcome. The bytes go into a local CDataBuffer, and its two public fields are swapped with those of the empty db at the end. CDataBuffer cannot be copied, and after the swap the local object holds nothing that its destructor could free.

The check on the count belongs in one place, because both functions need the same rule. A small file-local helper calls Read and compares the result with the count asked for. On a mismatch it calls Throw on the source stream, which makes a CFileException carrying that stream's name, so for LoadFileToMemory the error names the file rather than the memory stream. The alternative, shrinking the result to what arrived, would still hand callers a truncated file without telling them.

An empty file keeps working: SetSize gets 0, the read asks for 0 bytes and returns 0, so the counts agree. In ReadWholeIntoBuffer the guard on ct stays, and a count of 0 leaves db empty as it does now. One consequence of the new order is that the previous implementation is still open while the file is read. A caller that writes a file through a stream and loads the same path into that stream without Close would probably have relied on the early delete, and that usage still has to be checked. Memory use can also peak higher when the stream already holds a large block.

Tests should pin the failure paths. One puts bytes into a memory stream, loads a missing path, and checks that size, position and content are unchanged. Another makes ReadWholeIntoBuffer fail on a stream with nothing open, where SetPos throws, and expects a size of 0 and a null pointer in a buffer that held data before. A short read needs an implementation whose GetSize exceeds what Read delivers, and there both the message and the empty buffer are worth checking.

@@ -2,7 +2,9 @@
  * Swaps the implementation and encoder behind a CStream and builds the chunk, buffer and error
  * helpers on its byte calls. The constructor installs the dummy and an ANSI encoder, OpenMemory
  * replaces the implementation alone, and Close returns to the starting pair. Bytes requested
- * through Read go into a shared counter; peeked bytes do not.
+ * through Read go into a shared counter; peeked bytes do not. Whole loads are all or nothing:
+ * LoadFileToMemory changes the stream, and ReadWholeIntoBuffer fills its buffer, after every byte
+ * asked for has arrived.
  */
 #include "core/files/stream.h"
 
@@ -10,6 +12,9 @@
 #include "core/files/data_buffer.h"
 #include "core/files/memory_stream.h"
 #include "core/format/translate.h"
+
+#include <memory>
+#include <utility>
 
 using QuorvelEngine::CFileException;
 using QuorvelEngine::CSimpleException;
@@ -63,15 +68,24 @@
   return pmsi;
 }
 
+// Reads exactly ctBytes; a source that delivers another count is an error that names the source.
+static void ReadExactly(CStream &strmSource, void *pvBuffer, SLONG ctBytes) {
+  const SLONG ctRead = strmSource.Read(pvBuffer, ctBytes);
+  if (ctRead == ctBytes) return;
+  strmSource.Throw(strTranslate("ZODUStream.ShortRead=Only %1 of %2 bytes could be read."), ctRead, ctBytes);
+}
+
 void CStream::LoadFileToMemory(const CHAR *strPath) {
-  CMemoryStreamImp *pmsi = OpenMemory();
   CStream strmFile;
   strmFile.Open(strPath, "r");
   const SLONG slSize = strmFile.GetSize();
+  // Filled apart from this stream, which keeps its present implementation when anything here throws.
+  std::unique_ptr<CMemoryStreamImp> pmsi(new CMemoryStreamImp());
   // Sized first, because the bytes go straight into the buffer, past the implementation's own
   // Write and without moving its position.
   pmsi->SetSize(slSize);
-  strmFile.Read(pmsi->msi_pubData, slSize);
+  ReadExactly(strmFile, pmsi->msi_pubData, slSize);
+  InstallImp(pmsi.release());
 }
 
 SLONG CStream::Read(void *pvBuffer, SLONG ctBytes) {
@@ -84,13 +98,17 @@
 void CStream::WriteBuffer(const CDataBuffer &db) { Write(db.db_pvData, db.db_slSize); }
 
 void CStream::ReadWholeIntoBuffer(CDataBuffer &db, SLONG ctBytes) {
+  // Emptied first and filled last, so that a failure in between leaves the buffer empty.
   db.Free();
   const SLONG slSize = GetSize();
   // With a size of 100, 40 gives 40, while -1 and 200 give 100.
   const SLONG ct = (ctBytes >= 0 && ctBytes < slSize) ? ctBytes : slSize;
-  db.Allocate(ct);
+  CDataBuffer dbRead(ct);
   SetPos(0);
-  if (ct > 0) Read(db.db_pvData, ct);
+  if (ct > 0) ReadExactly(*this, dbRead.db_pvData, ct);
+  // The block changes owner; dbRead is left with the empty state of db.
+  std::swap(db.db_slSize, dbRead.db_slSize);
+  std::swap(db.db_pvData, dbRead.db_pvData);
 }
 
 CChunkID CStream::ReadChunkID(void) {
